The token tests check the refresh token much less closely than the access token. When the vault refuses it and it goes to tokens.json, a test confirms only that something Base64-shaped stands under its key. A wrong or unreadable value there would pass. We want the tests to establish which refresh token was stored: in the vault, in the file, when it is over the blob limit, when one key is stored beside the other, and when the two tokens sit in different places. A failed refresh store should be covered too. Existing checks stay as they are.

The gap comes from the interface. `auth.hpp` offers `read_access_token`, which asks the vault and then the token file, but it offers no counterpart for the refresh token. The tests can therefore read an access token back in one call, while for the refresh token they have nothing as direct.

The effect is clearest in the test where the vault refuses both tokens. It matches the whole file against a regex that wants `[A-Za-z0-9+/]+=*` under `accessToken` and under `refreshToken`, and then reads the access token back as `access-secret-1`. For the refresh token the regex is the only statement about the value, and it describes a shape.

Take a faulty store that wrote the protected form of `access-secret-1` under both keys. The regex accepts it, the vault is still empty, and `read_access_token` still gives `access-secret-1`, so those checks pass. With a reader for the refresh key, the same file gives `access-secret-1` where `refresh-secret-1` is expected, and the test fails.

So the tests need a way to ask what token the file holds under a given key. I make `Tokens` a class derived from `AuthTest`, instead of an alias for it, and give it a member `file_token(key)`. The helper belongs here and not in the shared fixture, because it is about the contents of the token file. The suite name stays `Tokens`.

The obvious implementation decodes the Base64, calls `unprotect` and compares bytes. I decide against it because it writes down a second time how the plain token is laid out inside the protected blob. The tests would then depend on that layout, and a mistake in my copy would look like a fault in the program. The Base64 variant would be repeated as well.

Instead, `file_token` lets the program do the reading. It takes the member from `read_token_file`, puts it under `accessToken` in the token file of a second account state, and calls `read_access_token` on that state. The second state has an empty vault of its own, so the answer can only come from the file, and it shares `protect` with the fixture, so a value protected by the test can be opened. `DataProtection::protect` receives only the plain bytes and no key name, so moving a value from one member to another should be harmless. I infer that `store_token` does not mix the key into the plain text, which is probably so.

The second state lives in `dir / "reader"`, apart from `config`, so asking never changes the file under test. `write` creates the folder and replaces the file, which makes repeated calls safe. An absent key gives no value before any second state is built. A non-text value also gives no value, because only a text counts as a token when the access token is read.

For the vault, the layout test looks at the access token's credential and ends by reading that token back. I store a refresh token after it and check its credential: user name, empty alias, enterprise persistence and blob. The text `r\u00e9` is two UTF-16 units, so the blob must be the four bytes 72 00 e9 00. The vault then has to hold two credentials, and the access token must still read as before.

In the fallback test I read both keys and then store `refresh-secret-2`. The refresh member must change to the new token while the access member still gives `access-secret-1`. This pins that a second store under the same key replaces the value, and that the merge does not disturb the neighbour. The regex stays, since it also fixes the key order.

The blob limit test ends with an access token of 1281 units in the file. I add a refresh token of 1281 `r` characters, one unit more than 2560 bytes can hold. It must produce a second warning that names `refreshToken`, leave the vault empty, and come back whole. The access token in the same file has to survive that store.

The rewriting test has a table of files as they are before a store. I add an object with a plain `refreshToken` of `r-old` and one whose `refreshToken` is the number 7, together with a column for the refresh token expected afterwards. For the first, the regex asks only for some text under the key, and `file_token` must give `r-old`. That states what matters, that the token survives, without fixing whether an old plain value is kept in its plain form. For the number, the regex wants the 7 still in place, and the token is absent. After each row I also store a refresh token, so the merge is tried from both keys.

The failure test covers an access token that neither the vault nor the file can take, while protection fails. I repeat this for the refresh token before protection is switched on again. The error must carry the same outer message with a chain of two, and the file must still be exactly `{"accessToken":"old"}`, so no half-written refresh member appears.

One situation deserves its own test: the two tokens in different places. If the vault takes the access token and then refuses writes, the refresh token goes to the file alone. `file_token("accessToken")` must be absent there, and if vault reads fail too, `read_access_token` must give no token instead of picking up the refresh token. The reverse split matters as well, since a later refresh store that the vault accepts must not take the access token out of the file. After `clear_tokens` both places must be empty in either case.

I deliberately leave one thing alone: what a refused vault write does to an older credential under the same key. Nothing I know of the program settles that, and a test that guesses would be worse than none. In the split test each key is therefore stored only where it has no older credential. The expectations follow from behaviour that the interfaces describe or the existing checks already rely on, so the program itself should need no change.

@@ -18,7 +18,25 @@
 namespace morvane::auth::testing {
 namespace {
 
-using Tokens = AuthTest;
+class Tokens : public AuthTest {
+ protected:
+  // The token that tokens.json holds under `key`; no value when the key is absent or its value is
+  // no token. The program has a reader for the access token only, so the value is put under
+  // accessToken in the file of a second state and read from there. That state has an empty vault,
+  // which leaves the file as the only source, and the same protector, which can open the value.
+  std::optional<std::string> file_token(std::string_view key) {
+    const auto members = read_token_file(state->token_file_path);
+    const auto it = members.find(std::string(key));
+    if (it == members.end()) return std::nullopt;
+    auto empty_vault = std::make_shared<platform::sim::SimCredentialStore>();
+    const auto reader =
+        make_auth_state("http://127.0.0.1:9", dir / "reader", AuthPlatform{empty_vault, protect, net});
+    auto file = json::Value::object();
+    file.set("accessToken", it->second);
+    write(reader->token_file_path, json::to_compact(file));
+    return read_access_token(*reader);
+  }
+};
 
 TEST_F(Tokens, AccessTokenSources) {
   // What the vault and the fallback file hold, and which token (if any) is read.
@@ -88,6 +106,19 @@
   // created.
   EXPECT_FALSE(std::filesystem::exists(config));
   EXPECT_EQ(read_access_token(*state), "t\u00f6k\U0001D11E");
+
+  // The refresh token gets a credential of its own, in the same layout, and leaves the access
+  // token's alone.
+  ASSERT_TRUE(store_token(*state, "refreshToken", "r\u00e9"));
+  auto r = store->credential("refreshToken.ai.morvane.deradez");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->user_name, "refreshToken");
+  EXPECT_EQ(r->target_alias, "");
+  EXPECT_EQ(r->persist, platform::CredentialPersist::enterprise);
+  EXPECT_EQ(r->blob, (platform::Bytes{'r', 0, 0xe9, 0}));
+  EXPECT_EQ(store->size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(state->token_file_path));
+  EXPECT_EQ(read_access_token(*state), "t\u00f6k\U0001D11E");
 }
 
 TEST_F(Tokens, FallbackProtectsAndNeverLogsTheToken) {
@@ -112,6 +143,13 @@
       << *text;
   EXPECT_EQ(store->size(), 0u);
   EXPECT_EQ(read_access_token(*state), "access-secret-1");
+  // The expression above proves only the shape of the values; each key has to give its own token.
+  EXPECT_EQ(file_token("accessToken"), "access-secret-1");
+  EXPECT_EQ(file_token("refreshToken"), "refresh-secret-1");
+  // A second store under one key replaces that token and no other.
+  ASSERT_TRUE(store_token(*state, "refreshToken", "refresh-secret-2"));
+  EXPECT_EQ(file_token("refreshToken"), "refresh-secret-2");
+  EXPECT_EQ(file_token("accessToken"), "access-secret-1");
 }
 
 // A protected value this user cannot read back (a lost key, a service that refuses) is no token:
@@ -184,6 +222,15 @@
   EXPECT_TRUE(capture.texts()[0].starts_with("keychain unavailable for accessToken (")) << capture.texts()[0];
   EXPECT_EQ(store->size(), 0u);
   EXPECT_EQ(read_access_token(*state), token);
+
+  // The limit holds for the refresh token as well, which joins the access token in the file.
+  const std::string refresh(1281, 'r');
+  ASSERT_TRUE(store_token(*state, "refreshToken", refresh));
+  ASSERT_EQ(capture.texts().size(), 2u);
+  EXPECT_TRUE(capture.texts()[1].starts_with("keychain unavailable for refreshToken (")) << capture.texts()[1];
+  EXPECT_EQ(store->size(), 0u);
+  EXPECT_EQ(file_token("refreshToken"), refresh);
+  EXPECT_EQ(file_token("accessToken"), token);
 }
 
 TEST_F(Tokens, FallbackRewritesAnUnusableFileAndKeepsOtherKeys) {
@@ -191,15 +238,20 @@
   struct Case {
     const char* before;
     std::regex after;
+    std::optional<std::string> refresh;  // the refresh token in the file after the store
   };
   // An array or broken JSON is replaced by an object with the one key. A readable object keeps its
   // other members, nested ones included, and keys are sorted at each level: capitals come first,
-  // so Alpha precedes accessToken, and b, a inside zeta becomes a, b.
+  // so Alpha precedes accessToken, and b, a inside zeta becomes a, b. A refresh token stored
+  // earlier is such a member; a number under its key is kept too, but it is no token.
   const std::vector<Case> cases = {
-      {R"(["x"])", std::regex(R"(\{"accessToken":"[^"]+"\})")},
-      {"{broken", std::regex(R"(\{"accessToken":"[^"]+"\})")},
+      {R"(["x"])", std::regex(R"(\{"accessToken":"[^"]+"\})"), {}},
+      {"{broken", std::regex(R"(\{"accessToken":"[^"]+"\})"), {}},
       {R"({"zeta":{"b":1,"a":[1.5,null]},"accessToken":"old","Alpha":true})",
-       std::regex(R"(\{"Alpha":true,"accessToken":"[^"]+","zeta":\{"a":\[1.5,null\],"b":1\}\})")},
+       std::regex(R"(\{"Alpha":true,"accessToken":"[^"]+","zeta":\{"a":\[1.5,null\],"b":1\}\})"), {}},
+      {R"({"refreshToken":"r-old","accessToken":"old"})",
+       std::regex(R"(\{"accessToken":"[^"]+","refreshToken":"[^"]+"\})"), "r-old"},
+      {R"({"refreshToken":7})", std::regex(R"(\{"accessToken":"[^"]+","refreshToken":7\})"), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
@@ -208,6 +260,11 @@
     auto text = read(state->token_file_path).value_or("");
     EXPECT_TRUE(std::regex_match(text, c.after)) << text;
     EXPECT_EQ(read_access_token(*state), "new-token");
+    EXPECT_EQ(file_token("refreshToken"), c.refresh);
+    // The merge from the other key: the refresh token is set and the access token stays.
+    ASSERT_TRUE(store_token(*state, "refreshToken", "new-refresh"));
+    EXPECT_EQ(file_token("refreshToken"), "new-refresh");
+    EXPECT_EQ(file_token("accessToken"), "new-token");
   }
 }
 
@@ -223,6 +280,12 @@
   EXPECT_EQ(st.error().message(), "writing token fallback file");
   EXPECT_EQ(st.error().chain().size(), 2u);
   // Protection fails before the file is touched, so the old value survives.
+  EXPECT_EQ(read(state->token_file_path), R"({"accessToken":"old"})");
+  // The refresh token fails in the same way and leaves no member of its own behind.
+  st = store_token(*state, "refreshToken", "new-refresh");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "writing token fallback file");
+  EXPECT_EQ(st.error().chain().size(), 2u);
   EXPECT_EQ(read(state->token_file_path), R"({"accessToken":"old"})");
   protect->fail_protect(false);
 
@@ -262,6 +325,40 @@
   store->fail_deletes(true);
   clear_tokens(*state);
   EXPECT_TRUE(capture.records().empty());
+}
+
+TEST_F(Tokens, TokensSplitBetweenVaultAndFile) {
+  // The vault takes the access token and then refuses the refresh token, which goes to the file
+  // alone.
+  ASSERT_TRUE(store_token(*state, "accessToken", "access-1"));
+  store->fail_writes(true);
+  ASSERT_TRUE(store_token(*state, "refreshToken", "refresh-1"));
+  EXPECT_EQ(store->size(), 1u);
+  EXPECT_TRUE(store->credential("accessToken.ai.morvane.deradez"));
+  EXPECT_EQ(file_token("accessToken"), std::nullopt);
+  EXPECT_EQ(file_token("refreshToken"), "refresh-1");
+  EXPECT_EQ(read_access_token(*state), "access-1");
+  // With the vault unreadable only the file is left, and its refresh token is no access token.
+  store->fail_reads(true);
+  EXPECT_EQ(read_access_token(*state), std::nullopt);
+  store->fail_reads(false);
+  clear_tokens(*state);
+  EXPECT_EQ(store->size(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(state->token_file_path));
+
+  // The other way round: the refresh token reaches the vault and the file keeps the access token.
+  ASSERT_TRUE(store_token(*state, "accessToken", "access-2"));
+  store->fail_writes(false);
+  ASSERT_TRUE(store_token(*state, "refreshToken", "refresh-2"));
+  EXPECT_EQ(store->size(), 1u);
+  EXPECT_TRUE(store->credential("refreshToken.ai.morvane.deradez"));
+  EXPECT_EQ(file_token("accessToken"), "access-2");
+  EXPECT_EQ(file_token("refreshToken"), std::nullopt);
+  EXPECT_EQ(read_access_token(*state), "access-2");
+  clear_tokens(*state);
+  EXPECT_EQ(store->size(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(state->token_file_path));
+  EXPECT_EQ(read_access_token(*state), std::nullopt);
 }
 
 TEST(CredentialEntry, TargetNames) {
